The reading tests check the outcome words and the image, but nothing in them pins down why a reading failed or when the link reports itself busy. If the link blamed the wrong frame, or called a garbled reply a missing one, these tests would still pass, and the user would be sent looking for the wrong fault.

Cover the failure reason for failed readings and unanswered version requests, including a reading begun by a "2". Also cover its clearing by the next start, the busy notifications, and the announcement of a version reply. Keep every existing check.

The table of failed readings describes each case by three things: a label, a fault plan and the letters of the non-read frames the radio gets from the host. So "no answer to the general settings" and "short reply to the general settings" expect exactly the same thing, an empty list, although the radio behaves quite differently in the two cases. The only case that stands apart is the corrupted reply to the code settings, because the link sends "0" there.

The link knows much more than that. `Link::lastFailure()` holds a `TransferFailure` with a cause, the number of the frame that was waiting for its answer, the frame's letter and its EEPROM address. The window and the command line build the sentence under "Reading Fail" from it. A wrong cause or a wrong frame number therefore sends somebody to check a cable when the radio is at fault, or the other way round.

The first thing I want is an expected reason beside each fault. Three values are enough for a read request: cause, frame and address. The letter is always `R` in this table, so it belongs in the shared check and not in every row. A small struct for the three values and one function that compares them with `lastFailure()` keep the table readable, and later tests can use the same function.

Take the corrupted reply to the code settings as an example. Today the row asks only that the host sent one `'0'`. With the reason added, it also asks for `FailureCause::Garbled`, frame 2 and `EepromMap::codeSettings`, which is 0x0500. If the link reported `NoAnswer` there, the present row would have nothing to say about it, whereas the new one fails on the cause.

The much shorter reply to a channel shows the address side. The fault is on frame 6, and the comment above the table says frames 6 and 7 belong to channel 1. The expected address is therefore `EepromMap::channelRecord(1)`, which is 0x0043 + 12 = 0x004F. The present row would accept a link that blamed channel 0, or the extra instead of the record.

Two more rows are worth having because they sit at positions the table does not reach. One is a corrupted reply to a channel extra, on frame 5, so that `Garbled` is checked inside the channel loop as well as on a settings block. The other is silence on frame 13, the last request of a reading of five channels. There everything but the last extra has arrived, so it is the hardest test of an image that must not be touched.

I check the reason inside the outcome callback and not after the run. The observer's contract says that the end state is set, and the end of the busy period announced, before `transferEnded` is called, and that `lastFailure()` then says why. The program shows its message box at that moment, so a reason that was filled in afterwards would be useless. `whileOutcomeShown` on the recording observer runs at exactly that point. A callback that never ran would check nothing, but the loop probably also compares the outcome words after the run, and that would catch it.

The busy notifications fit the same place. The recorder collects every `busyChanged`, and one sequence must give exactly true, then false. Inside the outcome callback I expect both to be there already and `busy()` to be false. The successful reading gets the same comparison, together with an empty `lastFailure()`, so that the good case is pinned as firmly as the bad ones.

Next comes the lifetime of the reason. The header promises that it is empty after a success and from each start on. A test for that needs several readings on one bench. The radio numbers frames across readings, so faults on frames 9 and 10 lose the reply to channel 2's extra in the first reading and the reply to the opening request of the second. The third reading then runs undisturbed.

This also separates two ways of counting. The second reading fails on the radio's frame 10, but it is the first frame of its own sequence, so the reason must say frame 1 and 0x0008. A link that failed to reset its count would say 10. The third reading sends 3 + 5 * 2 = 13 frames, which gives 9 + 1 + 13 = 23 in all, and the busy list ends as three true and false pairs.

The version sequence has its own wrinkle. A "2" in place of the version turns the request into a full reading, and this is still one sequence: one pair of busy notifications, with the version request counted as its first frame. If the reading's first request then goes unanswered, the reason should name frame 2 with 0x0008. Without a "2" the same request is frame 1, so this test catches a count that is restarted halfway. For a version request that gets no reply at all, I expect `NoAnswer`, frame 1 and the letter `F`. I leave its address out, because an address means something only for `W` and `R`.

A version reply that does arrive is announced through `versionReceived`, which the recording observer does not override. A small observer derived from it, in this file, can note the word, the state, `busy()` and the busy changes so far at the moment of the call. With the version word set to 0x0123, I expect one announcement carrying 0x0123, `LinkState::ReadDone` and a free link. With a "2" or with silence there must be no announcement. Extending the shared recorder would also work, but other tests probably compare its event lists, and an extra event could upset them.

I considered comparing the finished sentence from `failureText` instead of the separate fields. That would tie these tests to wording and to a device name that have nothing to do with reading a radio. I also leave `frameCount` and `waitedMs` alone. The first is 0 until the channel count is known, and exactly when that changes would still have to be checked in the link before a test fixes it.

Nothing in the program changes, and every expectation follows from what the link's headers promise about causes, frame numbers and the order of notifications. The existing rows keep their labels, faults and expected letters, and the existing version checks stay as they are. The opening comment of the file lists what the tests cover, so it should now mention the reported reason and the busy notifications too.

@@ -1,5 +1,6 @@
 // The reading and version sequences: what is fetched into which block, the channel count read
-// from the radio, and a failed reading leaving the image exactly as it was.
+// from the radio, and a failed reading leaving the image exactly as it was. Also what the observer
+// can tell the user: why a sequence failed, when the link is busy, and the version reply.
 #include <gtest/gtest.h>
 
 #include "link_bench.h"
@@ -63,6 +64,42 @@
     }
 };
 
+// The busy notifications of one sequence, however it ends.
+const std::vector<bool> oneSequence = {true, false};
+
+// Why a reading should have failed: the cause and the read request left without a good answer.
+struct ExpectedFailure {
+    FailureCause cause;
+    int frame; // counted from 1 within the sequence
+    std::uint16_t address;
+};
+
+void expectReadFailure(const Link& link, const ExpectedFailure& expected)
+{
+    const auto& failure = link.lastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, expected.cause);
+    EXPECT_EQ(failure->frame, expected.frame);
+    EXPECT_EQ(failure->letter, 'R');
+    EXPECT_EQ(failure->address, expected.address);
+}
+
+// Notes what the link shows at the moment it announces a version reply.
+struct VersionObserver : RecordingObserver {
+    struct Answer {
+        std::uint16_t word;
+        LinkState linkState;
+        bool busy;
+        std::vector<bool> busyChangesSoFar;
+    };
+    std::vector<Answer> answers;
+
+    void versionReceived() override
+    {
+        answers.push_back({link->versionWord(), link->linkState(), link->busy(), busyChanges});
+    }
+};
+
 } // namespace
 
 TEST(Reading, FetchesSettingsAndChannelsBelowTheRadiosCount)
@@ -79,6 +116,8 @@
         EXPECT_EQ(e.linkState, LinkState::ReadDone);
         EXPECT_EQ(e.channelCount, 5); // the listing redraws what was read
     }
+    EXPECT_EQ(bench.observer.busyChanges, oneSequence);
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
     const RadioImage& got = bench.image;
     EXPECT_EQ(got.general, bench.inRadio.general);
     EXPECT_EQ(got.id, bench.inRadio.id);
@@ -191,27 +230,43 @@
         // The only non-read frame expected is the "0" the link sends after a reply with a bad
         // checksum.
         Bytes negativeRepliesSent; // letters of frames the radio got from the host
+        ExpectedFailure failure;
     };
     FaultPlan::Settings muchShorter;
     muchShorter.shortBy = 20;
     // Frames 1 to 3 are the settings blocks, 4 and 5 channel 0, 6 and 7 channel 1, 8 and 9 channel
-    // 2.
+    // 2; frame 13, the last, is channel 4's extra.
     const Case cases[] = {
-        {"no answer to the general settings", FaultPlan().at(1, FaultKind::NoAnswer), {}},
-        {"silence from the first channel", FaultPlan().silenceFrom(4), {}},
-        {"no answer in the middle of the channels", FaultPlan().at(9, FaultKind::NoAnswer), {}},
+        {"no answer to the general settings", FaultPlan().at(1, FaultKind::NoAnswer), {},
+            {FailureCause::NoAnswer, 1, EepromMap::generalSettings}},
+        {"silence from the first channel", FaultPlan().silenceFrom(4), {},
+            {FailureCause::NoAnswer, 4, EepromMap::channelRecord(0)}},
+        {"no answer in the middle of the channels", FaultPlan().at(9, FaultKind::NoAnswer), {},
+            {FailureCause::NoAnswer, 9, EepromMap::channelExtra(2)}},
+        {"no answer to the last request", FaultPlan().at(13, FaultKind::NoAnswer), {},
+            {FailureCause::NoAnswer, 13, EepromMap::channelExtra(4)}},
         {"corrupted reply to the code settings", FaultPlan().at(2, FaultKind::CorruptChecksum),
-            {'0'}},
-        {"short reply to the general settings", FaultPlan().at(1, FaultKind::ShortReadReply), {}},
+            {'0'}, {FailureCause::Garbled, 2, EepromMap::codeSettings}},
+        {"corrupted reply to a channel extra", FaultPlan().at(5, FaultKind::CorruptChecksum),
+            {'0'}, {FailureCause::Garbled, 5, EepromMap::channelExtra(0)}},
+        {"short reply to the general settings", FaultPlan().at(1, FaultKind::ShortReadReply), {},
+            {FailureCause::ShortReply, 1, EepromMap::generalSettings}},
         {"much shorter reply to a channel", FaultPlan(muchShorter).at(6, FaultKind::ShortReadReply),
-            {}},
+            {}, {FailureCause::ShortReply, 6, EepromMap::channelRecord(1)}},
         {"reply too late", FaultPlan().at(3, FaultKind::DelayedReply).at(3, FaultKind::NoAnswer),
-            {}},
+            {}, {FailureCause::NoAnswer, 3, EepromMap::idSettings}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadingBench bench(5);
         bench.radio.setFaultPlan(c.plan);
+        // The program shows its message box here, so the reason must be known and the link free by
+        // now, not only after the callback.
+        bench.observer.whileOutcomeShown = [&] {
+            EXPECT_FALSE(bench.link.busy());
+            EXPECT_EQ(bench.observer.busyChanges, oneSequence);
+            expectReadFailure(bench.link, c.failure);
+        };
         const RadioImage before = bench.image;
         ASSERT_TRUE(bench.link.startReading());
         bench.runToEnd();
@@ -229,6 +284,35 @@
     }
 }
 
+TEST(Reading, EachStartForgetsTheFailureBeforeIt)
+{
+    // The radio counts frames across readings: frame 9 is channel 2's extra in the first reading,
+    // frame 10 opens the second, and the third is answered in full.
+    ReadingBench bench(5);
+    bench.radio.setFaultPlan(
+        FaultPlan().at(9, FaultKind::NoAnswer).at(10, FaultKind::NoAnswer));
+    const RadioImage before = bench.image;
+    ASSERT_TRUE(bench.link.startReading());
+    bench.runToEnd();
+    expectReadFailure(bench.link, {FailureCause::NoAnswer, 9, EepromMap::channelExtra(2)});
+
+    ASSERT_TRUE(bench.link.startReading());
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
+    bench.runToEnd();
+    // The link counts within the sequence, so the radio's frame 10 is frame 1 here.
+    expectReadFailure(bench.link, {FailureCause::NoAnswer, 1, EepromMap::generalSettings});
+    EXPECT_EQ(bench.image, before);
+
+    ASSERT_TRUE(bench.link.startReading());
+    bench.runToEnd();
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
+    EXPECT_EQ(bench.image.general, bench.inRadio.general);
+    EXPECT_EQ(bench.image.extras[4], bench.inRadio.extras[4]);
+    EXPECT_EQ(bench.radio.framesReceived(), 9 + 1 + (3 + 5 * 2));
+    EXPECT_EQ(bench.observer.busyChanges,
+        (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST(Reading, NoiseAndSlowRepliesStillRead)
 {
     FaultPlan::Settings slow;
@@ -323,6 +407,56 @@
     EXPECT_EQ(bench.radio.framesReceived(), 1 + 3 + 5 * 2);
     // No version reply arrived, so the word stays 0.
     EXPECT_EQ(bench.link.versionWord(), 0);
+    // The request and the reading it turned into are one sequence.
+    EXPECT_EQ(bench.observer.busyChanges, oneSequence);
+    EXPECT_FALSE(bench.link.lastFailure().has_value());
+}
+
+TEST(Version, AFailureAfterATwoCountsTheVersionRequest)
+{
+    ReadingBench bench(5);
+    bench.radio.setFaultPlan(
+        FaultPlan().at(1, FaultKind::TwoInsteadOfVersion).at(2, FaultKind::NoAnswer));
+    const RadioImage before = bench.image;
+    ASSERT_TRUE(bench.link.requestVersion());
+    bench.runToEnd();
+    EXPECT_EQ(bench.observer.names(), (std::vector<std::string>{"refresh", "Reading Fail"}));
+    // The general settings are the reading's first request but the sequence's second frame.
+    expectReadFailure(bench.link, {FailureCause::NoAnswer, 2, EepromMap::generalSettings});
+    EXPECT_EQ(bench.observer.busyChanges, oneSequence);
+    EXPECT_EQ(bench.image, before);
+}
+
+TEST(Version, ReplyIsAnnouncedOnceTheLinkIsFree)
+{
+    {
+        VersionObserver observer;
+        ReadingBench bench(5);
+        bench.radio.setVersionWord(0x0123);
+        observer.link = &bench.link;
+        bench.link.setObserver(&observer);
+        ASSERT_TRUE(bench.link.requestVersion());
+        bench.runToEnd();
+        ASSERT_EQ(observer.answers.size(), 1u);
+        EXPECT_EQ(observer.answers[0].word, 0x0123);
+        EXPECT_EQ(observer.answers[0].linkState, LinkState::ReadDone);
+        EXPECT_FALSE(observer.answers[0].busy);
+        EXPECT_EQ(observer.answers[0].busyChangesSoFar, oneSequence);
+        EXPECT_FALSE(bench.link.lastFailure().has_value());
+    }
+    // A "2" or silence is no version, so nothing is announced.
+    for (const FaultPlan& plan :
+        {FaultPlan().at(1, FaultKind::TwoInsteadOfVersion), FaultPlan().silenceFrom(1)}) {
+        VersionObserver observer;
+        ReadingBench bench(5);
+        bench.radio.setFaultPlan(plan);
+        observer.link = &bench.link;
+        bench.link.setObserver(&observer);
+        ASSERT_TRUE(bench.link.requestVersion());
+        bench.runToEnd();
+        EXPECT_TRUE(observer.answers.empty());
+        EXPECT_EQ(observer.busyChanges, oneSequence);
+    }
 }
 
 TEST(Version, NoReplyIsAFailedReading)
@@ -336,5 +470,10 @@
     // The request leaves when the start delay ends and the reply timeout is 200 ticks; a refresh
     // is reported even though the reading failed.
     EXPECT_EQ(bench.observer.events[1].tick, Link::startDelayTicks + 200);
+    const auto& failure = bench.link.lastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, FailureCause::NoAnswer);
+    EXPECT_EQ(failure->frame, 1);
+    EXPECT_EQ(failure->letter, 'F');
     EXPECT_EQ(bench.image, before);
 }
